The test for a field's drop-down presses Escape without first moving the highlight, so it would miss a field that wrongly takes over a highlighted item. Cover closing the refrigerant list after a key has moved through it, by Escape and by a menu button press.

The test opens the list of the refrigerant field, checks that the current item is the field's value, and sends Escape at once. The highlighted item and the field's value are therefore still the same when the list closes. The comparison of `refrigerant->text()` with `chosen` then proves little, because a list that wrongly wrote its highlighted item into the field would write the same text. The other way of leaving a list, a press elsewhere, does not occur between opening the list and pressing Enter.

I move the highlight before each way of closing. End goes before Escape, and Home goes before a press on a menu button. I use two different keys because I do not want to assume where the template job's refrigerant sits in the list. If it is the last item, End moves nothing but Home does, and the reverse holds for the first item. In a list of A, B and C with the field on B, the present test presses Escape with B highlighted, so a faulty write of the highlighted item leaves B and passes. With the new lines, Escape arrives with C highlighted, so the same fault shows C in the field and fails.

I also compare `frm.GetFieldValue(504)` with its value from before the keys, since the text on screen and the value in the model could drift apart. The menu button press should only close the list, so I check that `FRAME[6]`, the page the field is on, is still visible. `CloseList` is documented to leave the field as it was for both Escape and a click elsewhere, so these expectations restate the program's own contract.

After Escape the list is opened again and must be back on `chosen`, not on the item End reached. The last opening, where Enter is pressed, now follows a highlight moved by Home, so Enter is also tried after the list was left on another position. The change is confined to this test, and its present checks stay as they are.

@@ -436,10 +436,30 @@
     ASSERT_TRUE(list->isVisible());
     ASSERT_TRUE(list->currentItem());
     EXPECT_EQ(list->currentItem()->text(), chosen);
+    // Moving the highlight chooses nothing: Escape still leaves the field as it was.
+    const std::string stored = frm.GetFieldValue(504);
+    Key(list, Qt::Key_End);
+    EXPECT_EQ(list->currentRow(), list->count() - 1);
     Key(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), refrigerant);
     EXPECT_EQ(refrigerant->text(), chosen);
+    EXPECT_EQ(frm.GetFieldValue(504), stored);
+
+    // A press on a menu button only closes the list: the field and the page stay.
+    Press(refrigerant);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), chosen);
+    Key(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentRow(), 0);
+    PressButton(0);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(frm.FRAME[6].Visible);
+    EXPECT_EQ(refrigerant->text(), chosen);
+    EXPECT_EQ(frm.GetFieldValue(504), stored);
+
+    // Enter takes the item the list opened on, not the one highlighted before.
     Press(refrigerant);
     ASSERT_TRUE(list->isVisible());
     Key(list, Qt::Key_Return);
